On the test-play debug page, a loaded database sound whose file name is empty, or a graphics cache slot that no name points to, comes through as empty text. Show which entry it is instead, so a tester can trace what is holding memory. Named entries stay as they are.

DebugData sizes graphicCacheNames by the number of cache slots and fills it with empty strings. It then writes a name only where an entry of cache.names points at a slot in range, so a slot that no name points to keeps its empty string. FillLoadedSounds has the same gap. It pushes whatever ReadString returns for field 0 of the database entry, although the only test for being loaded is a nonzero handle with an index in range. The host can also write database strings, so an entry's name can probably be emptied after its sound was loaded. In both cases the page receives an element that says nothing, although the number that identifies it is known at that point.

I want to put that number in the text itself. Dropping the empty elements would be shorter, but it would hide a loaded sound that soundsLoaded still counts, and it would shift the graphics list away from the slot order that its comment promises. StatusDebugData carries both lists as plain strings, so a readable label fits without touching the structure. One small helper serves both lists: it returns a nonempty name unchanged and otherwise builds the label from a list word and the number.

Take three cache slots where "a.png" has slot 0 and "b.png" has slot 2. The list is now "a.png", an empty string, "b.png"; it becomes "a.png", "(graphic 1)", "b.png". A loaded BGM at index 4 with an empty name gives an empty string today and will give "(BGM 4)". If its name is "town.ogg", the result is "town.ogg" both before and after.

The numbers stay zero-based, because they are the slot and database indexes themselves. The list words for sounds follow the order of the kinds, from kSoundBgm to kSoundSe. The lengths of both lists and the value of soundsLoaded do not change. A test should pin down one unnamed entry in each list, a named neighbour that keeps its text and position, and the unchanged count.

@@ -47,6 +47,9 @@
       if (slot >= 0 && static_cast<std::size_t>(slot) < d.graphicCacheNames.size())
         d.graphicCacheNames[static_cast<std::size_t>(slot)] = name;
     }
+    // A slot that no name points to shows its number.
+    for (std::size_t slot = 0; slot < d.graphicCacheNames.size(); ++slot)
+      d.graphicCacheNames[slot] = NameOrNumber(d.graphicCacheNames[slot], "graphic", slot);
     for (const auto& slot : engine::TheMap().parallelSlots) {
       if (!slot.contexts.empty() && slot.contexts[0].commandList != nullptr)
         d.parallelCommons.emplace_back(slot.commonEventIndex, slot.contexts[0].line);
@@ -60,11 +63,19 @@
   }
 
  private:
+  // The name as it is; for an empty one the entry's list and number, as "(BGM 4)", so that the
+  // page still tells which entry is loaded.
+  static std::string NameOrNumber(const std::string& name, const char* list, std::size_t number) {
+    if (!name.empty()) return name;
+    return std::string("(") + list + " " + std::to_string(number) + ")";
+  }
+
   // The database sounds with a loaded sound (counted over every entry, listed below the slots
   // for sounds played by file name, BGM, BGS then SE), then the sounds loaded by file name.
   static void FillLoadedSounds(engine::StatusDebugData& d) {
     engine::SoundManager& manager = engine::TheSoundManager();
     engine::SoundHost& host = engine::GetSoundHost();
+    static constexpr const char* kKindNames[] = {"BGM", "BGS", "SE"};  // by sound kind
     d.soundsLoaded = 0;
     for (int kind = engine::kSoundBgm; kind <= engine::kSoundSe; ++kind) {
       const std::map<std::int32_t, std::int32_t>& loaded = manager.LoadedMap(kind);
@@ -73,7 +84,10 @@
       for (const auto& [index, handle] : loaded) {
         if (handle == 0 || index < 0 || index >= count) continue;
         ++d.soundsLoaded;
-        if (index < firstByName) d.loadedSoundNames.push_back(host.ReadString(kind + 1, index, 0));
+        if (index < firstByName) {
+          d.loadedSoundNames.push_back(NameOrNumber(host.ReadString(kind + 1, index, 0), kKindNames[kind],
+                                                    static_cast<std::size_t>(index)));
+        }
       }
     }
     for (int kind : {engine::kSoundBgm, engine::kSoundSe}) {
